The status channel tests spell out the same work several times: draining a pipe until its last writer is gone, and cutting the output into newline-terminated lines. The copies have drifted apart. The test for a repeated --status-fd does a single read of at most 512 bytes and would accept a status line without its newline, which a line-reading supervisor would wait on. Each of these tests should collect and split its output in the same way, with a missing final newline reported as a failure everywhere. No existing check may become weaker, and the launcher itself stays as it is.

The channel promises one JSON line per event, so a test of it has to do two mechanical things before it can assert anything: read the pipe until no writer is left, and split the bytes at newlines. Today `run_with_status_pipe` does both inline. The two tests that read from a thread repeat the read loop, and the test with many launchers repeats the splitting loop too. `LastOneWins` has a third form, a single `read` into 512 bytes.

The repetition matters because the copies do not check the same things. `run_with_status_pipe` compares `start` with `run.raw.size()` to catch an unterminated line, and the shared-pipe test makes the same comparison without a message. The non-blocking test looks at `raw.back()` instead. `LastOneWins` hands whatever one `read` returned to the JSON parser, which does not care whether a newline follows.

Take the output `{"event":"failed"}` followed by a newline, which is 19 bytes. In `run_with_status_pipe` the loop finds the newline at index 18, `start` ends at 19, and the comparison holds. Without the newline the output is 18 bytes, `start` stays 0, and the comparison fails as it should. A launcher that left the newline off its second descriptor would still pass `LastOneWins`, because the parsed object is the same either way.

I want two small helpers above `run_with_status_pipe`. `read_to_end` takes a descriptor, collects everything until `read` returns 0 or an error, closes the descriptor and returns the string. `split_lines` returns the text of each terminated line and holds the one newline check. They stay separate because the threaded tests must read in one thread and should assert in the main one, after the join. A combined function would put a gtest expectation into the reader thread for no benefit.

The parsing stays with the callers, since they need different behaviour from it. `run_with_status_pipe` lets `parse` throw on a line that is not JSON, which fails the test. The shared-pipe test turns exceptions off so that it can show the beginning of a mixed line. A helper returning parsed JSON would need a switch for that, so returning strings is simpler.

In `LastOneWins` the pipe can safely be read to its end. `run_with_status_pipe` has already waited for the launcher, and the test closes `second[1]` before reading, so no writer remains and the loop cannot block. With the unterminated 18-byte example, `split_lines` now reports 0 against 18 and returns no lines, so the assertion on `lines.size()` fails as well. With the correct line there is exactly one entry, and it parses to the same object as before.

The present guard there, `ASSERT_GT(count, 0)`, exists to keep a failed read's -1 out of the cast. `read_to_end` only casts counts greater than 0, so that concern moves into the loop condition. A read error or a silent launcher both give an empty string, hence an empty vector, and `ASSERT_EQ(lines.size(), 1U)` stops the test before `lines[0]` is used.

For the non-blocking test, one entry from `split_lines` together with its newline check covers what the three present statements cover. An empty output gives size 0, an unterminated one trips the newline check, and a second complete line gives size 2. Today that second line is caught only because parsing the whole output as one document throws, so the count states the intention more directly.

Ownership of the descriptor needs care. Both threaded tests close `fds[0]` after the join, and with `read_to_end` closing it inside the reader thread those calls have to go, otherwise the same number would be closed twice. The thread now assigns `raw` once, after the last writer is gone, instead of appending as it goes. The join still comes before any use of `raw`, so there is no race, but the comment above the join has to describe the assignment.

The buffer size changes in two places: `LastOneWins` goes from 512 bytes to 4096, and the shared-pipe test reads 1024 bytes at a time today and will read up to 4096. I accept that, because what makes launchers wait there is that reading begins only after the last of them has been started, with more bytes due than the pipe holds. The 200,000 microsecond pause in the non-blocking test is part of its scenario and stays in its own lambda, ahead of the call.

Failure output shifts slightly. The newline check prints only the unfinished tail, `raw.substr(start)`, rather than everything read, which is kinder when many long lines arrived correctly before it. It also runs before any line is parsed, so output that has both a bad line and a missing newline reports both. The "not JSON" message in the shared-pipe test is now limited to the first 200 characters of the offending line itself and no longer runs into the next one.

No new test case is needed, since the existing tests exercise both helpers with ordinary, oversized and concurrent output. What they should pin down is the sharper expectation in `LastOneWins`: exactly one terminated line on the second descriptor and nothing on the first. The other expectations on the launcher keep their values, including the status 2 and the `--cpus` message. The launcher should satisfy the newline requirement there already, as the other tests demand it of the same kind of failed line.

@@ -27,6 +27,33 @@
     std::string raw;
 };
 
+// Everything that arrives on fd until its last writer is gone. Closes fd, which is of no more use
+// then. Makes no gtest assertion, so that a test may call it from a thread of its own.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    return all;
+}
+
+// The newline-terminated lines of raw, without their newlines. Text behind the last newline is no
+// line of the channel and fails the test.
+std::vector<std::string> split_lines(const std::string &raw)
+{
+    std::vector<std::string> lines;
+    // Always stands just behind the last newline found.
+    size_t start = 0;
+    for (size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(raw.substr(start, end - start));
+    // Equal when the output ends in a newline, and also when there was none at all, where both are
+    // 0.
+    EXPECT_EQ(start, raw.size()) << "a status line without its newline: " << raw.substr(start);
+    return lines;
+}
+
 // Nothing is read until the launcher has ended, so this suits runs whose status lines fit into the
 // pipe's buffer. The tests with larger output read from a thread instead.
 status_run run_with_status_pipe(const std::vector<std::string> &args, launch_setup setup = {})
@@ -38,21 +65,13 @@
     setup.inherited_fds.insert(setup.inherited_fds.begin(), fds[1]);
     status_run run;
     run.result = run_launcher(args, setup);
-    // The test's own write end has to be closed before the loop, or read() would never report the
-    // end and the test would hang.
+    // The test's own write end has to be closed first, or read_to_end() would never see the end
+    // and the test would hang.
     close(fds[1]);
-    char buffer[4096];
-    for (ssize_t count; (count = read(fds[0], buffer, sizeof buffer)) > 0;)
-        run.raw.append(buffer, static_cast<size_t>(count));
-    close(fds[0]);
-    size_t start = 0;
-    // start always stands just behind the last newline found. A line that is not JSON makes
-    // parse() throw, which fails the test.
-    for (size_t end; (end = run.raw.find('\n', start)) != std::string::npos; start = end + 1)
-        run.lines.push_back(nlohmann::json::parse(run.raw.substr(start, end - start)));
-    // Equal when the output ends in a newline, and also when there was none at all, where both are
-    // 0.
-    EXPECT_EQ(start, run.raw.size()) << "a status line without its newline: " << run.raw;
+    run.raw = read_to_end(fds[0]);
+    // A line that is not JSON makes parse() throw, which fails the test.
+    for (const std::string &line : split_lines(run.raw))
+        run.lines.push_back(nlohmann::json::parse(line));
     return run;
 }
 
@@ -184,16 +203,13 @@
     // The malformed share is refused after both options have been read. A fault between them would
     // have gone to descriptor 3.
     const status_run run = run_with_status_pipe(minimal_args({"--status-fd", "3", "--status-fd", "4", "--share", "x"}), setup);
-    // With the last write end closed, a launcher that wrote nothing makes read() return 0, which
+    // With the last write end closed, a launcher that wrote nothing leaves no line here, which
     // fails the test instead of blocking it.
     close(second[1]);
-    char buffer[512];
-    const ssize_t count = read(second[0], buffer, sizeof buffer);
-    close(second[0]);
+    const std::vector<std::string> lines = split_lines(read_to_end(second[0]));
     EXPECT_EQ(run.raw, "");
-    // Checked before the cast below, which would turn an error's -1 into a huge length.
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(nlohmann::json::parse(std::string(buffer, static_cast<size_t>(count))),
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]),
               failed(2, "usage", "--share expects TAG=HOSTDIR\n"));
 }
 
@@ -276,22 +292,17 @@
     std::thread reader([&] {
         // Let the launcher meet the full pipe before anybody reads it.
         usleep(200000);
-        char buffer[4096];
-        for (ssize_t count; (count = read(fds[0], buffer, sizeof buffer)) > 0;)
-            raw.append(buffer, static_cast<size_t>(count));
+        raw = read_to_end(fds[0]);
     });
     const launch_result result = finish_launcher(launcher);
-    // Joined before raw is looked at, since the thread appends to it until the last writer is
+    // Joined before raw is looked at, since the thread assigns it only when the last writer is
     // gone.
     reader.join();
-    close(fds[0]);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "invalid value for --cpus: " + value + "\n");
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw.back(), '\n');
-    // The whole output is parsed as one document, so a second line after the first would fail here
-    // too.
-    EXPECT_EQ(nlohmann::json::parse(raw), failed(2, "usage", result.err));
+    const std::vector<std::string> lines = split_lines(raw);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), failed(2, "usage", result.err));
 }
 
 // Many launchers on one status pipe, as a supervisor that reads all its
@@ -318,27 +329,22 @@
     // Reading begins after the last launcher was started. About 180,000 bytes are due by then, so
     // some launchers find the pipe full and have to wait their turn.
     std::thread reader([&] {
-        char buffer[1024];
-        for (ssize_t count; (count = read(fds[0], buffer, sizeof buffer)) > 0;)
-            raw.append(buffer, static_cast<size_t>(count));
+        raw = read_to_end(fds[0]);
     });
     for (running_launcher &launcher : launchers)
         EXPECT_EQ(finish_launcher(launcher).exit_status, 2);
     reader.join();
-    close(fds[0]);
     std::vector<std::string> seen;
-    size_t start = 0;
-    for (size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string &text : split_lines(raw)) {
         // With exceptions turned off, a mixed line comes back as a discarded value, and the
         // assertion below can show its beginning.
-        const nlohmann::json line = nlohmann::json::parse(raw.substr(start, end - start), nullptr, false);
-        ASSERT_FALSE(line.is_discarded()) << "not JSON: " << raw.substr(start, 200);
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "not JSON: " << text.substr(0, 200);
         const std::string message = line.value("message", "");
         // Cut at the first x, the message for launcher 7 ends as "invalid value for --mem: 7". The
         // fixed text before the number has no x of its own.
         seen.push_back(message.substr(0, message.find('x')));
     }
-    EXPECT_EQ(start, raw.size());
     // The lines arrive in any order. Both lists are sorted as text, with 10 before 2, so they line
     // up, and equality rules out a lost or doubled line.
     std::sort(seen.begin(), seen.end());
